A speed pad is always built level, whatever the track does beneath it. On a slope, one end of the plate hangs in the air and the other sinks into the ground, and the trigger zone is misplaced with it. The wider the pad, the worse it gets. A pad placed on sloping ground should lie along the slope, with its trigger, art and sparks turned together. Pads on flat ground, pads hanging in the air and pads whose ends would not meet the track, as at a ledge, should stay level. Level files should need no new field.

`Build` creates the pad's root through `HazardBuilder::Root` and hangs everything else on it. It passes the entry's object for the position and never sets a rotation, so the pad's own x axis is always horizontal. The zone is `def.width` long and 0.5 high, offset upward by half its height, and the plate is stretched to the same width. None of that takes the ground into account, although the site carries the round's data and tracks in this game do have slopes.

Take an open ground piece running from (0, 0) to (10, 5) and a pad of width 4 at (4, 2), which is exactly on the surface. Today the pad's ends are at (2, 2) and (6, 2), while the track is at height 1 under the first and height 3 under the second. One end floats a full unit up and the other is buried a full unit deep. The zone covers heights 2 to 2.5 all the way along, so at its right end even its top edge is below the track. `Read` accepts widths up to 8, where the same slope doubles both errors.

The rotation belongs on the root. The zone is a component of that object, and the plate, glow and sparks are its children, so one `SetLocalRotation` turns them all about the entry's position. Rotating each part separately would mean correcting every offset by hand. I set it straight after the root exists and before the collider is added, so the zone never has a level pose that must be synced away. The comment on the zone's offset needs a small correction, because the 0 to 0.5 span is now measured along the pad's own up direction.

An authored angle in the level entry would be the obvious alternative. It would make every level author work out a number the ground already determines, and the number would go stale whenever the ground moved. It would also need another field in `SpeedPad::Def`, which lives in the header. Deriving the tilt from `site.roundData` needs neither, and the entry keeps its single `width` field.

I also consider using the slope of the one ground segment under the origin. That works on long straight ramps, but a hill drawn with many short segments would give a wide pad the angle of a tiny piece in its middle. Instead I sample the surface at both ends of the pad's width and take the angle between those two heights. For the ramp above, the samples are 1 at x = 2 and 3 at x = 6, so the tilt is `atan2(2, 4)`, about 26.6 degrees, and both ends land on the track.

Sampling the ends has its own danger, which is a ledge inside the pad's width. Consider ground through (0, 0), (5, 0), (5, -3) and (10, -3), with a pad of width 2 at (4.5, 0). The end samples are 0 and -3, and a naive angle would plunge the pad by more than 56 degrees. So I compare the midpoint of the two samples with the pad's own height, since that difference is how far both ends would miss the surface after the turn. Here it is 1.5, well over the `kGroundReach` of 0.25, and the pad stays level as it is today. On the straight ramp the midpoint is 2, equal to the pad's height, and the tilt is accepted.

The surface under the origin must also be within `kGroundReach` of the pad's height. Without that check, a pad deliberately hung over a notch between two matching slopes could be turned by ground it does not touch. A quarter of a unit is half the zone's height, which forgives an entry placed slightly off the surface but does not treat a floating pad as grounded. If there is no ground under the origin or under either end, the function returns 0. A pad that sticks out past the last point of the track therefore also keeps its present pose.

Ground data comes in two forms. An open piece lists its top surface from left to right, while a closed one lists an outline, so its points may run either way and the last connects back to the first. `TopAt` therefore orders each edge's x range with `std::min` and `std::max`, includes the closing edge for closed pieces, and keeps the highest edge at the given x so that a block's underside is not taken for its top. Vertical edges are skipped, which also avoids a division by zero.

Several pieces can cover the same x, such as a platform above the main track. `SurfaceNear` picks the top nearest to the pad's height, so a pad on the platform follows the platform. It searches all pieces for each sample, so a pad lying across the seam between two pieces still gets both ends. If an end happens to pick up an unrelated piece, the midpoint check will probably reject the result, and the pad stays level.

On flat ground the two end samples are equal, so `atan2` receives a zero rise and the rotation is exactly 0, which is what a new transform has anyway. Pads on slopes in existing levels do change their pose, and that is the purpose. I should still check the shipped levels for a pad whose neighbouring props were arranged around its level pose.

A test should build a pad through the registry on the straight ramp and expect a root rotation near 26.6 degrees, then the mirrored ramp and expect the negative angle. The flat track, the ledge, a pad held one unit above the ramp and a pad overhanging the end of the ground should all give 0. A closed block with a sloping top deserves one case in each winding, since that is where edge order and the underside matter.

@@ -2,15 +2,20 @@
  * Turns a rider's touch into a booster call and a short light show. Entering the trigger leads to
  * `Active`, which starts the burst, the sound and the `flash_` countdown; `Update` then blends
  * that countdown with a steady shimmer into the glow's colour. A level's "speedpad" entry passes
- * through `Read` for its width and `Build`, which sizes trigger, art and sparks from it.
+ * through `Read` for its width and `Build`, which sizes trigger, art and sparks from it and lays
+ * the pad along the slope it stands on.
  */
 #include "game/combat/SpeedPad.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 
 #include "engine/content/JsonReader.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/core/Vector2.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -26,6 +31,9 @@
 
 namespace {
 constexpr int kNitroBooster = 5;
+// How far the ground may lie from the pad and still carry it: half the trigger's height.
+constexpr float kGroundReach = 0.25f;
+constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 }
 
 void SpeedPad::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -64,6 +72,50 @@
 
 namespace {
 
+// Height of the piece's top at `x`; empty where the piece does not reach.
+std::optional<float> TopAt(const LevelData::Ground& ground, float x) {
+    std::optional<float> top;
+    const std::size_t count = ground.points.size();
+    // A closed outline also has the edge from its last point back to its first.
+    for (std::size_t i = ground.closed ? 0 : 1; i < count; ++i) {
+        const engine::Vector2 a = ground.points[i == 0 ? count - 1 : i - 1];
+        const engine::Vector2 b = ground.points[i];
+        // A vertical edge has no single height; the edges beside it cover its ends.
+        if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        // The highest edge wins, so a block's underside is not taken for its top.
+        top = top ? std::max(*top, y) : y;
+    }
+    return top;
+}
+
+// Of all the pieces' tops at `at.x`, the one nearest to `at.y`.
+std::optional<float> SurfaceNear(const LevelData::Round& round, engine::Vector2 at) {
+    std::optional<float> nearest;
+    for (const LevelData::Ground& ground : round.ground) {
+        const std::optional<float> top = TopAt(ground, at.x);
+        if (!top) continue;
+        if (!nearest || std::abs(*top - at.y) < std::abs(*nearest - at.y)) nearest = top;
+    }
+    return nearest;
+}
+
+// Degrees that lay a pad of `width` at `at` along the ground, or 0 when it would not fit there.
+float TiltOnGround(const LevelData::Round& round, engine::Vector2 at, float width) {
+    const float half = width / 2.0f;
+    const std::optional<float> under = SurfaceNear(round, at);
+    const std::optional<float> left = SurfaceNear(round, {at.x - half, at.y});
+    const std::optional<float> right = SurfaceNear(round, {at.x + half, at.y});
+    if (!under || !left || !right) return 0.0f;
+    // A pad hung in the air stays level.
+    if (std::abs(*under - at.y) > kGroundReach) return 0.0f;
+    // The pad turns about its middle, so this is how far both ends would miss the surface. A
+    // ledge with heights 0 and -3 misses by 1.5, and the pad stays level.
+    const float middle = (*left + *right) / 2.0f;
+    if (std::abs(middle - at.y) > kGroundReach) return 0.0f;
+    return std::atan2(*right - *left, width) * kRadToDeg;
+}
+
 SpeedPad::Def Read(const engine::JsonReader& entry) {
     SpeedPad::Def def;
     def.width = entry.OptInRange<float>("width", def.width, 1.0f, 8.0f);
@@ -74,11 +126,13 @@
                           const SpeedPad::Def& def) {
     // On the pickup layer, not the traps': bots do not jump over it.
     engine::GameObject* root = HazardBuilder::Root(site, object, "SpeedPad", "Untagged", GameLayers::Pickup);
+    // Turning the root carries the trigger, the art and the sparks along.
+    root->transform().SetLocalRotation(TiltOnGround(site.roundData, object.position, def.width));
     auto* pad = root->AddComponent<SpeedPad>();
     auto* zone = root->AddComponent<engine::BoxCollider2D>();
     zone->isTrigger = true;
     zone->size = {def.width, 0.5f};
-    // Half the height, so the zone spans 0 to 0.5 above the pad's origin.
+    // Half the height, so the zone spans 0 to 0.5 from the pad's origin along the pad's own up.
     zone->offset = {0.0f, 0.25f};
     const engine::Vector2 stretch{def.width / 2.0f, 1.0f};
     HazardBuilder::Look(site, root, "Plate", "speed_pad", {0.0f, 0.0f}, 21, stretch);
